The hazard tests pin the laser's cycle at a phase length of one second only, and no test ties the drone gun's speed to how fast it closes on its anchor. A timer or glide that ignored these layout values could still pass. Please cover the laser's switching and pause behaviour with shorter and longer phases, from both starting states. Also show that two lasers with different phase lengths in one scene each keep their own rhythm, and that the drone closes the share of the gap its speed calls for, including speed zero. Existing checks must remain.

The laser rig takes one argument, `startOn`, and always assigns 1 to `laser->timeMax`. The cycle test loops over the two starting states and derives its frame count from `HazardFixture::FramesToExceed(1)`. So every laser built through this rig has a phase of one second. A `Laser` that compared its timer with a fixed 1 instead of reading `timeMax` would behave identically there, and the test could not tell the difference.

The drone has a similar gap. `DroneGun` declares `speed` as the fraction of the gap closed per second, with a default of 10. The drone test that exists is named for easing onto the anchor without overshooting, also while paused, which is about where the drone ends up and not about its rate. A separate case should relate the value of `speed` to the distance covered in a frame.

For the laser, the natural step is to let the rig accept the phase length. I give the constructor a second parameter, `timeMax`, with a default of 1, so `LaserRig rig(startOn)` keeps its present meaning. The alternative is to let each test overwrite `rig.laser->timeMax` after construction. That works, since fields are filled in before the first step, but it hides an input of the test in a separate statement.

The cycle test should then run over pairs of starting state and phase length. I keep both starting states at one second, so what is checked today is still checked, and add a laser that starts off with half a second and one that starts on with two and a half. A small local `Case` struct keeps this to one loop and leaves the body's indentation alone. Since four cases now share the same assertions, a `SCOPED_TRACE` naming the starting state and `timeMax` makes a failure identify its case.

The pause section needs more care than a new loop header. It steps 200 frames while paused and relies on that span containing an odd number of switches, so that a timer running on through the pause would leave the laser in the wrong state. That reasoning holds for one second: whether the phase is 60 or 61 frames, 200 frames contain three full phases. It does not hold for every length.

Take `timeMax` of 0.5. The phase is 30 or 31 frames, depending on how the float sum rounds, and 200 frames contain six full phases. A laser that wrongly ignored the pause would switch six times and return to the state it had when the pause began, so the check after the pause would pass on a broken script. Keeping the constant 200 would therefore weaken the test exactly where I want it to reach further.

Instead I step `3 * phase + phase / 2` frames. That always contains three full phases and stops about halfway into the fourth, well away from a switch on either side. At half a second with a phase of 30 frames it gives 105 frames, and at one second with a phase of 60 it gives 210. In both cases a runaway timer makes three switches and ends in the opposite state, so the existing assertion catches it. The comment there has to change too, because it explains the number 200.

The frame count must still be computed and not written down. Adding 1/60 repeatedly as a float may land just short of a limit or just past it, and this applies to 0.5 and 2.5 as much as to 1. `FramesToExceed(timeMax)` adds up the frame times as the scripts do, so the test keeps in step with the rounding. The comment above it speaks of 60 and of 1, so I reword it in terms of `timeMax`.

Varying the length one laser at a time would still miss state shared between lasers. A second test therefore puts two in the same engine: one starts off with half a second, the other starts on with two seconds. The existing test establishes that the first switch comes one frame later than the rest, which places the switches on frames `phase + 1`, `2 * phase + 1` and so on. The number of switches after a given frame is thus `(frame - 1) / phase`, and its parity gives the expected state.

I run that test through the slow laser's second switch and check both lasers on every frame, including that the box and the sprite agree with the state. If the quick phase is 30 frames, the quick laser is off on frame 30 and on at frame 31, while the slow one is still on. Checking every frame is cheap and catches a switch that comes early as well as one that comes late.

For the drone, the declared rule is a move of distance times speed times frame time. The gap after a frame should therefore be the previous gap multiplied by `1 - speed * dt`. At speed 10, a gap of 6 becomes 5 after one frame at 60 frames per second; at speed 30 it becomes 3; at speed 0 it stays 6. I place the anchor and the drone at the same depth so that the planar gap and the full distance are the same number, and the case does not depend on how depth enters the calculation. One frame runs before measuring, and then ten consecutive frames are compared.

I allow a tolerance of 1e-4, because the positions are floats and the ratio will not come out exactly. I stay at speed 30 and below on purpose. Beyond 60, one frame's step would exceed the whole gap, and whether the drone then stops on the anchor is a question about clamping, not about the proportion that `speed` sets. The scripts themselves need no change: `timeMax` and `speed` are already public layout values, and these cases only hold them to what their declarations say.

@@ -2,7 +2,8 @@
  * Tests three hazard scripts on hand-built objects: the laser's on and off cycle, the chance that
  * an irregular enemy appears, and the drone gun's glide to its anchor. Fields are filled in after
  * AddScript and before the first step, since the scripts act on them as frames run. The pause flag
- * is global, and HazardFixture clears it before and after each test.
+ * is global, and HazardFixture clears it before and after each test. The laser's timeMax and the
+ * drone's speed each set a pace, so both are tried at several values.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     Collider* box = nullptr;
     SpriteRenderer* sprite = nullptr;
 
-    explicit LaserRig(bool startOn) {
+    explicit LaserRig(bool startOn, float timeMax = 1) {
         SceneObject* o = SceneObject::Create("laser");
         sprite = o->AddScript<SpriteRenderer>();
         box = o->AddScript<Collider>();
@@ -31,7 +32,7 @@
         laser->colider = box;
         laser->on = "world/laser_on_v";
         laser->off = "world/laser_off_v";
-        laser->timeMax = 1;
+        laser->timeMax = timeMax;
         laser->isActive = startOn;
     }
     bool on() const { return laser->isActive; }
@@ -45,12 +46,18 @@
 }  // namespace
 
 TEST(HazardLaser, SwitchesJustAfterTimeMaxOfUnpausedTimeAndTheBoxFollows) {
-    for (bool startOn : {false, true}) {
+    struct Case {
+        bool startOn;
+        float timeMax;
+    };
+    for (const auto& [startOn, timeMax] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 0.5f}, Case{true, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "startOn " << startOn << ", timeMax " << timeMax);
         HazardFixture f;
-        LaserRig rig(startOn);
-        // Computed rather than written as 60, because adding 1/60 as a float may fall just short
-        // of 1 or just pass it.
-        const int phase = HazardFixture::FramesToExceed(1);  // frames of one full phase
+        LaserRig rig(startOn, timeMax);
+        // Computed rather than written as timeMax * 60, because adding 1/60 as a float may fall
+        // just short of timeMax or just pass it.
+        const int phase = HazardFixture::FramesToExceed(timeMax);  // frames of one full phase
         f.Step();
         rig.ExpectFollows();
         // The first frame counts from 0, so the first switch comes one frame later than the rest.
@@ -61,9 +68,9 @@
         rig.ExpectFollows();
 
         GlobalValues::isPause = true;
-        // 200 frames hold three full phases, an odd number of switches, so a timer that ran on
-        // during the pause would leave the laser in the opposite state.
-        f.Step(200);
+        // Three and a half phases hold three switches, an odd number at any timeMax, so a timer
+        // that ran on during the pause would leave the laser in the opposite state.
+        f.Step(3 * phase + phase / 2);
         EXPECT_EQ(rig.on(), !startOn);
         GlobalValues::isPause = false;
         f.Step(phase - 1);
@@ -71,6 +78,26 @@
         f.Step();
         EXPECT_EQ(rig.on(), startOn);
         rig.ExpectFollows();
+    }
+}
+
+TEST(HazardLaser, LasersSideBySideKeepTheirOwnPhaseLength) {
+    HazardFixture f;
+    LaserRig quick(false, 0.5f);
+    LaserRig slow(true, 2);
+    const int quickPhase = HazardFixture::FramesToExceed(0.5f);
+    const int slowPhase = HazardFixture::FramesToExceed(2);
+    // Runs through the slow laser's second switch.
+    for (int frame = 1; frame <= 2 * slowPhase + 1; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        f.Step();
+        // Switches fall on the frames phase + 1, 2 * phase + 1 and so on.
+        const int quickSwitches = (frame - 1) / quickPhase;
+        const int slowSwitches = (frame - 1) / slowPhase;
+        EXPECT_EQ(quick.on(), quickSwitches % 2 == 1);
+        EXPECT_EQ(slow.on(), slowSwitches % 2 == 0);
+        quick.ExpectFollows();
+        slow.ExpectFollows();
     }
 }
 
@@ -91,6 +118,27 @@
     EXPECT_GT(present, 80);
     EXPECT_LT(present, 120);
     for (SceneObject* o : regular) EXPECT_TRUE(o->activeSelf());
+}
+
+TEST(HazardDroneGun, ClosesTheShareOfTheGapThatItsSpeedSets) {
+    for (float speed : {0.0f, 3.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        HazardFixture f;
+        // Both lie at one depth, so the gap in the plane is the whole distance.
+        SceneObject* anchor = SceneObject::Create("anchor");
+        anchor->SetLocalPosition({4, 2, 0});
+        SceneObject* body = SceneObject::Create("drone");
+        auto* drone = body->AddScript<DroneGun>();
+        drone->positionDrone = anchor;
+        drone->speed = speed;
+        auto gap = [&] { return (anchor->worldPosition() - body->worldPosition()).Length(); };
+        f.Step();
+        for (int i = 0; i < 10; ++i) {
+            const float before = gap();
+            f.Step();
+            EXPECT_NEAR(gap(), before * (1 - speed * HazardFixture::dt), 1e-4f);
+        }
+    }
 }
 
 TEST(HazardDroneGun, EasesOntoItsAnchorWithoutOvershootingAlsoWhilePaused) {
